Effects that run on unscaled time look wrong after a hitch. When one frame takes two seconds, the particles due in that time appear together at age 0, as a burst, and a short effect that should be over stays alive for another lifetime.

After a frame longer than the maximum delta time, such an effect should look as if it had run normally throughout: new particles have the ages that fit their moments of birth, and those whose lifetime ended within the frame are gone. Shorter frames, paused effects and effects on game time should behave as they do today.

Update makes one call to Advance with the frame's whole delta, either unscaledDeltaTime or deltaTime. Advance ages the living particles, drops the expired ones, moves the clock and then emits. In the emission loop, each new particle is pushed with age 0.0f, wherever in the step its share of toEmit_ came due. For a frame of 1/60 s that error is too small to see, but it grows with the delta.

The two clocks differ in how large the delta can become. Time clamps the game delta to maximumDeltaTime, a third of a second by default, before it applies the time scale. The unscaled delta has no such clamp, so a stall reaches an unscaled effect at full length. I therefore limit the change to unscaled_ systems whose delta exceeds time.maximumDeltaTime(). Each other frame still makes the single Advance call with the same value, so its results do not move.

Take a fresh looping effect with rate 10 and lifetime 5, and one unscaled frame of 2 s. Today toEmit_ reaches 20, and the loop pushes twenty particles of age 0, which then also die together. With the new code the same twenty particles exist, but their ages run from 1.9 down to 0 in steps of 0.1, up to float rounding. That is what a series of short frames would have left.

The obvious alternative is to cut the long frame into small steps, as Simulate does. I decide against it for two reasons. Adding the rate in many small float portions can leave toEmit_ just below a whole number, so the particle count could differ from today's by one. The cost would also grow with the length of the stall. Working out each birth time directly keeps the single emission sum and costs one short loop over the new particles.

The calculation needs the fraction that toEmit_ holds before the step. With 0.5 carried over and a rate of 10, the first particle is due after 0.05 s and the next ones follow every 0.1 s. The age at the end of the step is the step length minus that due time, limited below at 0 against rounding. This belongs in a small file-local function, AgeBirths, which takes a span over the new particles. They are the last entries of ages_, and the growth of emitted_ across the call says how many there are. If there are none, the span is empty and the rate is not used as a divisor.

A frame longer than startLifetime_ needs more care. Whatever is born before the last startLifetime_ seconds of the frame is dead when the frame ends, and so is everything that was alive before the frame. I advance through that early part first and clear ages_, then advance through the remaining part and set the birth ages there. The clear also matters for maxParticles_: otherwise dead particles would take the places of later ones that should be showing. For the looping effect above and a 12 s frame, today gives 120 particles of age 0, while the new code leaves 50, with ages from 4.9 down to 0.

Runs that do not loop gain the most. Consider a duration of 0.5 s, a lifetime of 1 s and a 2 s frame. At present the particles are created at age 0 at the end of the frame, and playing_ holds until the last of them dies, a full second later. With the split, emission ends inside the first second, those particles are cleared, and the second Advance finds an effect with nothing left, so it stops playing. ButterflyParticleFactory sets a duration of 0.6 and tests IsAlive before dealing with its object, so code of that kind would probably see the end sooner if its effect runs on unscaled time.

A paused system must not enter the new path. Advance ignores the time while paused_ is set, but the clear in Update would still remove its particles. The condition therefore sends paused systems to the plain Advance call. A zero or negative lifetime is treated as 0, so the whole frame counts as the early part and no particles remain afterwards.

The order of ages_ also has to hold, because particleAges promises oldest first. AgeBirths hands out falling ages. Any survivor from before the frame has aged by the whole step, so it is at least as old as the first new particle. Serials stay consistent too, since emitted_ still counts each particle that is really added, including those cleared later.

Tests should pin the 2 s frame with its count of twenty and its falling ages, and the 12 s frame with fifty. They should also check the short run that is no longer alive after the stall, and a paused unscaled effect that keeps its particles. One more case should show that a scaled effect given the same long frame still gets new particles of age 0.

@@ -1,7 +1,9 @@
 /*
  * Runs a particle effect as a list of ages, oldest first, plus a clock and a few play flags.
  * Update passes the frame's time to Advance, which ages the particles, drops the expired ones,
- * moves the clock and emits new ones; Simulate drives the same Advance in small steps. The play
+ * moves the clock and emits new ones. After a long frame on unscaled time, Update also gives the
+ * new particles the ages they would have if they had been born over the frame and not at its end.
+ * Simulate drives the same Advance in small steps. The play
  * controls go through ForEach, which applies a change to this system alone or across its object's
  * hierarchy. playing_ can outlast emitting_: a run that does not loop keeps playing until its last
  * particle dies.
@@ -14,10 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace Engine
 {
+
+namespace
+{
+
+// Gives the particles born during a step the ages they have at its end. born holds them in the
+// order of their births, and carried is the fraction of a particle that was due before the step.
+void AgeBirths(std::span<float> born, float step, float carried, float rate)
+{
+    // At rate 10 with 0.5 carried over, the first birth comes after 0.05 s and the others follow
+    // every 0.1 s.
+    float due = 1.0f - carried;
+    for (float& age : born)
+    {
+        // Rounding may put the last birth just behind the end of the step.
+        age = std::max(0.0f, step - due / rate);
+        due += 1.0f;
+    }
+}
+
+} // namespace
 
 template <class Call>
 void ParticleSystem::ForEach(bool withChildren, Call call)
@@ -200,6 +223,8 @@
         // firstParticleSerial needs.
         if (static_cast<int>(ages_.size()) < maxParticles_)
         {
+            // Age 0 wherever in the step the birth falls. That is close enough for a short step;
+            // after a long frame Update sets the ages.
             ages_.push_back(0.0f);
             ++emitted_;
         }
@@ -224,7 +249,30 @@
 void ParticleSystem::Update()
 {
     const Time& time = runtime().time();
-    Advance(unscaled_ ? time.unscaledDeltaTime() : time.deltaTime());
+    const float deltaTime = unscaled_ ? time.unscaledDeltaTime() : time.deltaTime();
+    // The clock limits game time to maximumDeltaTime but not unscaled time, so only there can a
+    // stall arrive at full length. A paused system must keep its particles and stays out of the
+    // clearing below.
+    if (paused_ || !unscaled_ || deltaTime <= time.maximumDeltaTime())
+    {
+        Advance(deltaTime);
+        return;
+    }
+    // Only births in the last startLifetime_ seconds of the frame are still alive at its end.
+    const float recent = std::min(deltaTime, std::max(0.0f, startLifetime_));
+    if (recent < deltaTime)
+    {
+        // Whatever lives at the end of this first part dies before the frame is over. It goes now,
+        // so that it takes no room under maxParticles_ from the later births.
+        Advance(deltaTime - recent);
+        ages_.clear();
+    }
+    const float carried = toEmit_;
+    const std::uint64_t emittedBefore = emitted_;
+    Advance(recent);
+    // The new particles are the last ones in the list.
+    const auto born = static_cast<std::size_t>(emitted_ - emittedBefore);
+    AgeBirths(std::span<float>(ages_).last(born), recent, carried, rate_);
 }
 
 } // namespace Engine
